A range without tiles stalls the tile queue. When a refill succeeds but hands back an empty range, or when Serve is given one, the worker threads can go to sleep with nothing left to bring about the next refill, and a taker waiting for a later tile never wakes. An empty range should simply lead on to the next refill, on one of the queue's threads, until tiles arrive or the refills end. No refill may run before the first Serve. A refill whose range ends before it starts should end the refills and leave the tiles already served untouched.

The queue refills only as a side effect of finishing with a tile. At the bottom of its loop a worker calls StopReading and then RefillWhenRead, whose guard lets a refill through once next_ equals end_ and reading_ is zero. The wait at the top of the loop knows nothing of refills: it sleeps until next_ is below both end_ and taken_ + window_, or quit_ is set. So each refill needs a tile that has just ended, and a range without tiles supplies none.

Take end_ and next_ at 6, with the last tile stored and nothing being read. RefillWhenRead calls refill_, which answers true with first 6 and end 6. The present condition accepts that, because first equals end_, and end_ becomes 6 again. The worker returns to the top, finds that 6 is not below 6, and waits. refillsEnded_ is still false, so the refills have not ended, yet no thread will ask for another one. A taker that waits for tile 6 through WaitServed then probably never returns.

Serve has the same gap. Serve(5, 5) on an idle queue puts next_, taken_ and end_ at 5, clears refillsEnded_ and wakes the threads. Each of them finds nothing to claim and goes back to sleep, although a refill could supply tiles from 5 onwards. A caller that serves from a computed start to a computed end, as the JPEG run does with columns times rows, reaches this state whenever the two are equal.

I could loop inside RefillWhenRead until a range has tiles, but that leaves Serve unsolved. Calling RefillWhenRead from Serve would cover Serve, but it would run the callback on the taker's thread, and the callback is promised to run on the queue's threads. The cause is that the workers do not treat a due refill as something to wake up for, so the wait in WorkLoop is the right place. Before each sleep a worker checks whether next_ equals end_, reading_ is zero, no refill is running and the refills have not ended. If all of that holds it calls RefillWhenRead, and otherwise it waits.

With that check the first example goes differently. After the answer of 6 to 6 the worker returns to the wait loop, sees that a refill is still due and calls refill_ again. If the second answer is 6 to 9, end_ becomes 9 and tile 6 can be claimed, provided the window has room. If the answer is false, refillsEnded_ becomes true and the wake reaches the taker. After Serve(5, 5) one of the woken threads makes the same call.

The call at the bottom of the loop then becomes redundant. The worker holds the lock from storing its tile until it reaches the top, so no other thread can get in between, and the thread that read last still makes the refill. Two workers cannot both start one either: RefillWhenRead checks refilling_ under the lock, and the new check sends a second worker to sleep while refilling_ is set. DoneReading can go on using RefillWhenRead, since an empty answer there is followed up by an idle worker, or by the same one after its encoder returns.

The new check has one trap. Right after Start, next_ and end_ are both zero, nothing is being read and refillsEnded_ has its default of false, which is exactly the state that counts as a due refill. Without a remedy the workers would call refill_ before anything is served. Start therefore sets refillsEnded_ to true before it creates the threads, and Serve already clears it. A side effect is that WaitServed called before any Serve should now answer false instead of waiting for a range that nobody has promised.

The acceptance condition also needs a lower bound on end. If refill_ answers true with first 6 and end 4, the present lines set end_ to 4 while next_ is 6. Tiles 4 and 5 then fall outside the served range even if they are encoded, and the guard never sees next_ equal end_ again. Requiring end to be at least end_ sends that answer to the branch that already handles a wrong first: end_ stays 6 and the refills end.

A refill that answers true with an empty range every time is now asked again and again. I accept that, because the callback has a way to say that it is finished, which is to answer false. The lock is free during each call, and a Drain or a quit in that time makes the condition fail and set refillsEnded_, so the repetition stops there.

Tests should use an encoder that never calls DoneReading, and a refill that answers one empty range, then a range with tiles, then false; WaitServed and Take should reach the later tiles. A second case should begin with an empty Serve, once with a refill and once with a null one, where WaitServed should answer false. A third should check that no refill runs between Start and Serve, and a fourth that a backward range leaves earlier tiles takeable.

@@ -1,10 +1,11 @@
 /*
  * Passes tiles from worker threads to the taker through a ring of slots, with the counters guarded
  * by one lock and changes announced through one condition. A worker claims next_, encodes without
- * the lock and stores the result; Take and WaitServed free slots from taken_ onwards. A tile's
- * slot is its number modulo the window, so claims stop short of taken_ + window_, which keeps two
- * live tiles out of one slot. Start comes first, then Serve, and a Drain goes before serving an
- * unrelated range.
+ * the lock and stores the result; a worker that finds every served tile claimed and read refills
+ * instead, also when the range served last was empty. Take and WaitServed free slots from taken_
+ * onwards. A tile's slot is its number modulo the window, so claims stop short of
+ * taken_ + window_, which keeps two live tiles out of one slot. Start comes first, then Serve, and
+ * a Drain goes before serving an unrelated range.
  */
 #include "formats/tile_encode_queue.h"
 
@@ -29,6 +30,9 @@
     // Made after the arrays, since Finish takes a non-null lock_ to mean that slots_ and threads_
     // can be walked.
     lock_ = CreateLock();
+    // Until the first Serve nothing may be refilled: next_ is at end_ and no tile is being read,
+    // which the threads would otherwise take for a range that is used up.
+    refillsEnded_ = true;
     for (; threadCount_ < threads; ++threadCount_) {
         ThreadHandle thread = nullptr;
         try {
@@ -75,7 +79,15 @@
 void TileEncodeQueue::WorkLoop() {
     EnterLock(lock_);
     for (;;) {
-        while (!quit_ && !(next_ < end_ && next_ < taken_ + window_)) WaitCondition(changed_, lock_);
+        while (!quit_ && !(next_ < end_ && next_ < taken_ + window_)) {
+            // Checked before every wait, not only after a tile is stored: an empty range, from
+            // Serve or from the last refill, has no tile whose end could bring a thread to refill.
+            const bool refillDue = next_ == end_ && reading_ == 0 && !refilling_ && !refillsEnded_;
+            if (refillDue)
+                RefillWhenRead();
+            else
+                WaitCondition(changed_, lock_);
+        }
         if (quit_) break;
         const int32_t number = next_++;
         Slot& slot = SlotOf(number);
@@ -97,8 +109,9 @@
         if (bytesHeld_ > mostBytes_) mostBytes_ = bytesHeld_;
         --encoding_;
         WakeCondition(changed_);
+        // If this was the last tile being read, this thread refills at the top of the loop: the
+        // lock is held until then, so that no other thread gets there first.
         StopReading(slot);
-        RefillWhenRead();
     }
     LeaveLock(lock_);
 }
@@ -120,7 +133,9 @@
 }
 
 // With the lock held: once every served tile has been handed out and read, this thread refills
-// (without the lock) and serves the next range.
+// (without the lock) and serves the next range. Called by DoneReading, and by a worker that has
+// nothing to claim. One call refills once at most: with end_ 6 and a refill answering [6, 6), a
+// refill is still due afterwards, and the next worker to look for a tile makes it.
 void TileEncodeQueue::RefillWhenRead() {
     if (quit_ || refilling_ || refillsEnded_ || next_ != end_ || reading_ != 0) return;
     if (refill_ == nullptr) {
@@ -137,8 +152,9 @@
     EnterLock(lock_);
     refilling_ = false;
     // A Drain during the call has set refillsEnded_, so the new range is discarded, as is one not
-    // starting at end_.
-    if (refilled && !refillsEnded_ && !quit_ && first == end_)
+    // starting at end_, or ending before it, which would take back tiles already served. An empty
+    // range is no end of the refills: only the answer false is.
+    if (refilled && !refillsEnded_ && !quit_ && first == end_ && end >= end_)
         end_ = end;
     else
         refillsEnded_ = true;
@@ -182,6 +198,8 @@
     // Not right behind the last range: the queue is idle, and starts again at `first`.
     if (first != end_) next_ = taken_ = first;
     end_ = end;
+    // After an empty range there may be nothing to claim: a thread woken here refills then, since
+    // refills are made on the queue's threads and not on the caller's.
     refillsEnded_ = false;
     WakeCondition(changed_);
     LeaveLock(lock_);
